The plan editor has to ask before it closes when there are unsaved changes, and a date still being typed into a picker counts as such a change while the plan is being edited. The editor tests check the lock, the edit mode and the modified mark around saving, but not whether closing would ask. A regression there would silently lose a user's work. The tests should pin the question's text and when it is due: after refused and successful saves, in consulting mode, while a date is typed, taken or dropped, and after cancelling.

The save test follows a refused save and checks that the editor is still editing and still modified. Later it follows a successful save, checks that both flags are gone and compares the start of the cached plan. Neither place says anything about closing the editor, although that is where an unsaved change matters most to the user. If the closing rule came loose from the modified mark, both sets of checks would still pass.

The rule is small but has two sources. NeedsCloseQuestion answers true when the copy is modified, or when a date is being typed and the editor is in edit mode. The second source is deliberately separate from the first: SetTypingDate describes a value that sits in a picker and has not reached the working copy yet. IsModified alone therefore cannot stand in for the closing question, and checking it more often would not fill the gap.

For the save test I only need one more expectation on each side. With RefuseSave set to true, Save leaves IsEditing and IsModified true, so closing must ask. After the save that goes through, with the start moved to 1 December 2005, both flags are false and closing must not ask. Today those two situations are told apart only by the flags; afterwards they are also told apart by the answer the user would meet.

The typed date deserves a test of its own, because it needs a sequence that has little to do with saving. In consulting mode I call SetActivityControls(true) and SetTypingDate(true) together and expect no question and no Save command, since neither source counts without edit mode. I then put the typing flag back to false before calling Edit, so that the next part starts clean and does not depend on whether Edit clears a leftover flag.

In edit mode the interesting input is SetTypingDate(true) on an untouched copy. IsModified is expected to be false while NeedsCloseQuestion and the Save state are true; no existing check near the save test tells these apart. SetTypingDate(false) then stands for the dropped date, and both the question and the Save state go back to false. The declared purpose of SetTypingDate is that "Guardar" is there to take the date, so checking States().Save beside the question covers both halves of that promise.

A date that is taken behaves differently. I call SetValidity with 1 December 2005 while the typing flag is on and clear the flag afterwards. The change is now in the copy, so IsModified, the question and the Save state must all stay true. This order is the useful one, because it would catch an implementation in which ending the typing also wiped a real change. Cancelling must then remove the question, and I repeat the cancel with only a typed date pending, because that path starts from a copy that is not modified.

I leave some things out on purpose. I do not check ModifiedMark for a typed date, because the declarations do not settle whether the tab image follows it. I also do not check that the window is told to apply its states at once; that is probably so, but the recording editor has no hook for it and the wording only promises that the command is available. Saving with nothing but a typed date is likewise left alone, since how the window takes the date first still has to be checked.

The question's text is compared as a literal, inverted question mark included, in the same way as the planning confirmation is pinned in the test that follows. EXPECT_STREQ fits because CloseQuestion returns a const char pointer. The comment that lists what the tests cover gains the closing question, so the summary stays accurate. No fixture or recorder has to change, because every call needed is already public on the editor.

@@ -1,6 +1,7 @@
 // The plan editor's decisions over the whole client start-up: binding and the lock, the control
 // rule, the planning run's confirmation and parameters, include and exclude, saving and
-// cancelling, the movement links, the change announcements of other plans, the properties texts.
+// cancelling, the closing question, the movement links, the change announcements of other plans,
+// the properties texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,6 +172,7 @@
     PlannC->RefuseSave = true;
     editor->Save();
     EXPECT_TRUE(editor->IsEditing());
+    EXPECT_TRUE(editor->NeedsCloseQuestion());
     EXPECT_TRUE(editor->IsModified());
 
     // Cancelling with changes takes a fresh copy of the cached plan and unlocks.
@@ -190,10 +192,54 @@
     editor->Save();
     EXPECT_FALSE(editor->IsEditing());
     EXPECT_FALSE(editor->IsModified());
+    EXPECT_FALSE(editor->NeedsCloseQuestion());
     EXPECT_EQ(Real->GetStart(), Day(2005, 12, 1));
     other->Edit();
     EXPECT_TRUE(other->IsEditing());
     EXPECT_EQ(other->WorkPlann()->GetStart(), Day(2005, 12, 1));
+}
+
+// A date being typed in edit mode does not mark the copy, yet "Guardar" is there to take it and
+// closing asks first, until it is taken or dropped.
+TEST_F(PlannEditorCoreTest, ClosingAsksForChangesAndForADateBeingTyped) {
+    EXPECT_STREQ(TPlannEditorCore::CloseQuestion(),
+                 "Se han detectado cambios en el plan. ¿Quiere cerrar el editor?");
+    auto editor = Editor();
+    // Consulting mode: neither a change nor a typed date counts.
+    editor->SetActivityControls(true);
+    editor->SetTypingDate(true);
+    EXPECT_FALSE(editor->NeedsCloseQuestion());
+    EXPECT_FALSE(editor->States().Save);
+    editor->SetTypingDate(false);
+
+    editor->Edit();
+    EXPECT_FALSE(editor->NeedsCloseQuestion());
+    editor->SetTypingDate(true);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_TRUE(editor->NeedsCloseQuestion());
+    EXPECT_TRUE(editor->States().Save);
+    // Dropped: nothing left to save.
+    editor->SetTypingDate(false);
+    EXPECT_FALSE(editor->NeedsCloseQuestion());
+    EXPECT_FALSE(editor->States().Save);
+
+    // Taken: the change stays in the copy once the typing is over.
+    editor->SetTypingDate(true);
+    editor->SetValidity(Day(2005, 12, 1), Real->GetEnd(), true);
+    editor->SetTypingDate(false);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->NeedsCloseQuestion());
+    EXPECT_TRUE(editor->States().Save);
+    editor->Cancel();
+    EXPECT_FALSE(editor->NeedsCloseQuestion());
+
+    // Cancelled with only a typed date: it goes with the edit mode.
+    editor->Edit();
+    editor->SetTypingDate(true);
+    ASSERT_TRUE(editor->NeedsCloseQuestion());
+    editor->Cancel();
+    EXPECT_FALSE(editor->IsEditing());
+    EXPECT_FALSE(editor->NeedsCloseQuestion());
 }
 
 TEST_F(PlannEditorCoreTest, PlanningAsksOnlyForTheFullRun) {
